TDBLabel goes to the wrong place when its focus control sits in a different container, for example a label on the form that names an edit inside a panel. The label lands near the form's corner, or is shifted by the panel's offset, because the control's position is used as if both shared one parent. With AutoAlign on, the label should end up above, below, left or right of the control at the set gap whenever the two sit inside a common container. Placement for a label and control with the same parent must stay as it is.

Attach computes the label's new position directly from c->Left() and c->Top() and passes the result to SetBounds. Left and Top of a control count from that control's own parent, and the bounds given to SetBounds count from the label's parent. The arithmetic is therefore right only when both have the same parent. Nothing in Attach compares the two parents, so a label whose control sits in another container is placed with numbers from the wrong coordinate system.

Take a label on a form, 40 wide and 13 high, with pos_ at psLeft and gap_ at 4. Its control is 21 high and stands at left 10, top 8 inside a panel, and the panel stands at left 200, top 120 on the form. Today left becomes 10 - 40 - 4 = -34, which std::max turns into 0, and top becomes 8 + 4 = 12. The label ends up in the form's corner, far from the control. With the converted position the control is at 210, 128 on the form, so the label goes to left 166, top 132, which is directly beside it.

The opposite nesting fails too. If the label is in that panel and the control is on the form at 230, 150, psBottom gives left 230 and top 150 + 21 + 4 = 175 today. Those values are relative to the panel, so on the form the label lands at 430, 295. After conversion the control is at 30, 30 in the panel's coordinates, and the label goes to 30, 55. Here no clamping takes place, so the error is a plain shift by the panel's offset.

I convert the control's position once, before besideTop and the switch, and let all four cases work from controlLeft and controlTop. The helper PositionInParent looks for the nearest container, starting at the label's parent and going up, that holds the control. It adds the offsets of the containers between the control and that common one, and subtracts the offsets of those between the label and it. Stopping at the common container matters because the Left and Top of a form are probably its position on the screen and have no place in this sum.

Moving the label into the control's parent would also make the numbers agree, but it changes the control tree behind the caller's back, and a setter such as SetPos should not do that. Mapping through the Qt widgets is another option, but Handle() creates the widget when it does not exist yet, while the bounds live in the control and are usable before that. Walking up Parent() needs only state that the controls already keep.

Some cases need care. With a shared parent the common container is that parent, both loops run zero times, and the result is the same as today. When the label has no parent, or the two have no container in common, the helper leaves the control's own Left and Top, which is also what Attach uses now. ContainsControl is true for the control itself, so the search skips the control when the label is parented inside it; otherwise the walk up from the control's parent would never meet the common container.

The clamp at 0 stays, but it now applies to a position in the label's parent. That is why a label on the form can stand left of a control that is close to the left edge of its panel. I adjust the comment at the clamp to say so. The sum assumes that a container's children start at its top-left corner. That is probably close enough for panels, but containers with a frame or tabs still have to be checked.

DBLabel::DataFieldDisplayLabel, which VrkEdit calls, deals with captions and takes no position, so that caller is not concerned. The Gallery sets Pos on its labels, and those probably share a parent with their controls, in which case their layout does not move. A test should pin both nestings above, one case for each Pos value with the control in a panel, and a label without a parent. It should also keep a case with a shared parent, including the clamp that turns -5 into 0.

@@ -1,7 +1,9 @@
 /*
  * A label tied to a focus control: it can take the control's data-field display label as its
  * caption and place itself above, below, left or right of the control at a gap. Each setter shown
- * calls Attach, which reads the caption first and then, if AutoAlign is on, moves the label.
+ * calls Attach, which reads the caption first and then, if AutoAlign is on, moves the label. The
+ * control may sit in another container than the label: its position is converted to the
+ * coordinates of the label's parent first.
  * DataFieldDisplayLabel finds the label through property lookups by name, so it works with any
  * control that has DataSource and DataField properties.
  */
@@ -17,6 +19,33 @@
 namespace DBLabel {
 
 const vcl::TEnumInfo PosInfo{"TPos", {"psTop", "psLeft", "psRight", "psBottom"}};
+
+namespace {
+
+// The control's left and top in the coordinates of parent, the label's parent. Left and Top count
+// from a control's own parent, so the offsets of the containers up to the nearest common one are
+// added on the control's side and subtracted on the label's. Without a common container the
+// control's own Left and Top are given.
+void PositionInParent(const vcl::TWinControl* control, const vcl::TWinControl* parent, int& left,
+                      int& top) {
+  left = control->Left();
+  top = control->Top();
+  // ContainsControl is true for the control itself, which is no container of its own position.
+  const vcl::TWinControl* common = parent;
+  while (common && (common == control || !common->ContainsControl(control)))
+    common = common->Parent();
+  if (!common) return;
+  for (const vcl::TWinControl* p = control->Parent(); p != common; p = p->Parent()) {
+    left += p->Left();
+    top += p->Top();
+  }
+  for (const vcl::TWinControl* p = parent; p != common; p = p->Parent()) {
+    left -= p->Left();
+    top -= p->Top();
+  }
+}
+
+}  // namespace
 
 // Needs a class-typed DataSource, a string DataField and a DataSource whose DataSet implements
 // IFieldDisplayLabels. Any missing step returns false and leaves label unchanged; an exception is
@@ -105,29 +134,31 @@
   }
   if (!autoAlign_) return;
   int left = Left(), top = Top();
+  int controlLeft = 0, controlTop = 0;
+  PositionInParent(c, Parent(), controlLeft, controlTop);
   // Beside the control the label is centred vertically: a 13-high label next to a 21-high control
   // goes at the control's top + 4, and equal heights align the tops.
-  int besideTop = Height() == c->Height() ? c->Top() : c->Top() + (c->Height() - Height()) / 2;
+  int besideTop = controlTop + (c->Height() - Height()) / 2;
   switch (pos_) {
     case psTop:
-      left = c->Left();
-      top = c->Top() - Height() - gap_;
+      left = controlLeft;
+      top = controlTop - Height() - gap_;
       break;
     case psBottom:
-      left = c->Left();
-      top = c->Top() + c->Height() + gap_;
+      left = controlLeft;
+      top = controlTop + c->Height() + gap_;
       break;
     case psLeft:
-      left = c->Left() - Width() - gap_;
+      left = controlLeft - Width() - gap_;
       top = besideTop;
       break;
     case psRight:
-      left = c->Left() + c->Width() + gap_;
+      left = controlLeft + c->Width() + gap_;
       top = besideTop;
       break;
   }
-  // Clamped at 0: with psTop, a control at top 10, a 13-high label and a gap of 2 would give -5,
-  // so the label goes to 0.
+  // Clamped at 0 of the label's parent: with psTop, a control at top 10 there, a 13-high label and
+  // a gap of 2 would give -5, so the label goes to 0.
   SetBounds(std::max(0, left), std::max(0, top), Width(), Height());
 }
 
